The preview window tests do not pin down which input lines the preview follows. The check that `suppress_preview` holds back the complete card `pear#4` runs with the cursor on the empty line below it, so it would pass without the flag. No test moves the cursor to a card that leaves its main heading out and expects its entry to be marked. `card_to_follow` is not tested directly, and neither is the render after an undo step that ends on no card. Please cover these cases, so that a wrong decision about a line fails a test.

The weakest spot is the end of the test about lines that are no cards. It sets `suppress_preview`, puts `pear#4` into the pane, calls `go_to_change` on "insert" and expects `loads()` to stay at `before`. The comment there says that even a complete card must not start a load while the flag is set. For that to mean anything, the cursor has to be on the card, and nothing in those lines puts it there.

The fixture's `set_cards` deletes the pane and inserts the new text at 1.0. In Tk the insert mark has right gravity, so text inserted at its position pushes it along. After `set_cards("pear#4\n")` the cursor is therefore at 2.0, on the empty line below the card. An empty line is one of the lines for which the loop just above expects no render, so the unchanged count follows from the line and says nothing about the flag.

With the present lines, `go_to_change` looks at line 2, which is empty, and the count stays the same whether `suppress_preview` is true or false. With the cursor set to 1.0, "insert" means the line `pear#4`, and the flag is the only reason left for the load to stay away. The comment already states that rule, so I am making the test ask for what it claims, not inventing new behaviour.

I also want the test to say why the load could have happened. `card_to_follow("insert")` answers exactly that: the header describes it as true for a line that is not empty, is not a bare ">" or ">>", holds a separator, and has its left-out levels filled in from the cards above. I ask it before the flag is set, because the question is about the line alone and should not depend on whether the function looks at the flag.

The same question belongs in the loop over "", ">" and "heading being typed". Today each of these is judged only by a load count read after all three have gone through, so a failure does not tell which line caused it. Expecting `card_to_follow("insert")` to be false inside the loop, with the line in quotes in the failure message, names the culprit. The quotes matter because the first line is empty and would otherwise print as nothing.

The second gap is the way from the pane to the page. The test that moves the cursor to 1.3 and jumps uses cards that write their whole path, such as `apple>core#12`. A card may also leave its main heading out, as in `>core#5`, and then the program has to complete it from the cards above before it can name an entry. The jump test that follows tries such a card only on the first line, where nothing can complete it.

For this I use the pane `apple#3`, `>core#5`, `pear#2`, `>core#7`. Both short cards start with the same `>core`, so a completion that took the wrong heading would be caught. With the cursor at 2.1 the jump must set `id_for_preview_jump` to "apple_core", and at 4.1 it must set "pear_core". The marks are checked in both directions: the entry jumped to is yellow, and the other one is not.

The third gap is `card_to_follow` itself, which the program offers as a public function and which probably decides whether a typed line leads to a render. I could rely on the load counts alone, but they are slow, since they need a pause before they mean anything, and they mix this decision with the lock and the queue. Asking the function directly needs no page load, so a table of lines stays cheap.

The table keeps the cursor away from the lines it asks about. While the cards are checked, the cursor is on the empty last line, and while the lines that are no cards are checked, it is on `apple#3`. If the function read the cursor's line instead of the one passed in, nearly every answer would come out wrong. Each card is asked about at its first column and at column 2, because the header speaks of the line that holds the position, not of the line start.

The cards in the table use the separators "#", "=" and "+", and both short forms, `>skin#6` and `>>seeds#7`. Each short card is directly below a card that supplies what it lacks, for example `>>seeds#7` below `pear>core#5`. I arrange it that way so the table tests the decision and not how far up a search for a heading goes. I leave out a line such as `#note`, because it does hold a separator but has no heading, and the description of the function does not settle its answer.

Whether a short card can be followed also depends on its surroundings, and one small test shows this with a single card. `>core#5` alone in the pane gives false. With `apple#3` inserted above it, the same card is on line 2 and gives true. With `apple#3` moved below it, the answer is false again, since only cards above count. In the jump test for lines that are no cards, I add the same false answer for `>core#5` on line 1 and for the bare ">" on line 2.

The last case is the opposite one: a line that cannot be followed while the page must change anyway. The header says that after an undo or redo the cursor may be left on a line that is no card, and that `preview_after_step` then renders without a jump. The test shows a page with banana, takes that card out of the pane, puts the cursor on the empty last line and calls the function. It then waits until banana has left the view and checks that `apple, 1` is still there.

I set the pane up by hand there instead of running the widget's own undo. The undo history of the edit pane has rules of its own, and a failure in them would look like a preview failure. Waiting for the text to disappear, and then for `idle()`, also avoids depending on the exact moment at which a load is counted. No claim is made about `id_for_preview_jump` after the step, because the wording promises only that there is no jump.

All of this stays in the existing fixture and calls only functions that the included headers already declare. I do not turn the fixture alias into a class of its own to hold helpers, because googletest requires one fixture class per suite name, and another file in the same executable may probably use the same one. No existing expectation goes away. The one that changes its meaning is the `suppress_preview` check, which becomes stricter because its cursor is now on a card.

@@ -115,6 +115,7 @@
   do_preview();
   ASSERT_TRUE(idle());
   tk::call({input_text, "mark", "set", "insert", "1.3"});
+  EXPECT_TRUE(card_to_follow("insert"));
   jump_to_preview();
   EXPECT_EQ(id_for_preview_jump, "apple_core");
   gui::pump();
@@ -127,6 +128,57 @@
   // Marking banana must take the colour off apple_core again, so that one entry is marked at a
   // time.
   EXPECT_EQ(backgrounds_at(index_of_id("apple_core")).find("yellow"), std::string::npos);
+}
+
+// The same way for cards that leave their main heading out. The cards above complete them, so two
+// cards that both begin with ">core" lead to two different entries.
+TEST_F(Preview, MovingToACardThatLeavesItsHeadingOutMarksItsEntry) {
+  set_cards("apple#3\n>core#5\npear#2\n>core#7\n");
+  do_preview();
+  ASSERT_TRUE(idle());
+  tk::call({input_text, "mark", "set", "insert", "2.1"});
+  jump_to_preview();
+  gui::pump();
+  EXPECT_EQ(id_for_preview_jump, "apple_core");
+  EXPECT_NE(backgrounds_at(index_of_id("apple_core")).find("yellow"), std::string::npos);
+  EXPECT_EQ(backgrounds_at(index_of_id("pear_core")).find("yellow"), std::string::npos);
+  tk::call({input_text, "mark", "set", "insert", "4.1"});
+  jump_to_preview();
+  gui::pump();
+  EXPECT_EQ(id_for_preview_jump, "pear_core");
+  EXPECT_NE(backgrounds_at(index_of_id("pear_core")).find("yellow"), std::string::npos);
+  EXPECT_EQ(backgrounds_at(index_of_id("apple_core")).find("yellow"), std::string::npos);
+}
+
+// The line asked about decides, not the line of the cursor: the cursor stays on an empty line
+// while the cards are asked about, and on a card while the other lines are.
+TEST_F(Preview, TheLineAskedAboutDecidesWhetherItIsFollowed) {
+  // Each card that leaves levels out is right below a card that supplies them.
+  set_cards("apple#3\n>skin#6\npear>core#5\n>>seeds#7\nplum=pear\nfig+pear\n");
+  tk::call({input_text, "mark", "set", "insert", "end"});
+  EXPECT_FALSE(card_to_follow("insert"));
+  for (const char* line : {"1", "2", "3", "4", "5", "6"}) {
+    // A position inside the line gets the same answer as its start.
+    EXPECT_TRUE(card_to_follow(std::string(line) + ".0")) << "line " << line;
+    EXPECT_TRUE(card_to_follow(std::string(line) + ".2")) << "line " << line;
+  }
+  // Below the card: an empty line, the two bare level marks and a heading without a separator.
+  set_cards("apple#3\n\n>\n>>\npear\n");
+  tk::call({input_text, "mark", "set", "insert", "1.0"});
+  EXPECT_TRUE(card_to_follow("insert"));
+  for (const char* start : {"2.0", "3.0", "4.0", "5.0"})
+    EXPECT_FALSE(card_to_follow(start)) << "at " << start;
+}
+
+TEST_F(Preview, ACardWithoutItsHeadingIsFollowedOnlyBelowACardThatSuppliesIt) {
+  set_cards(">core#5\n");
+  EXPECT_FALSE(card_to_follow("1.0"));
+  tk::call({input_text, "insert", "1.0", "apple#3\n"});
+  EXPECT_TRUE(card_to_follow("2.0"));
+  // The same two cards the other way round: a card below completes nothing.
+  tk::call({input_text, "delete", "1.0", "2.0"});
+  tk::call({input_text, "insert", "2.0", "apple#3\n"});
+  EXPECT_FALSE(card_to_follow("1.0"));
 }
 
 TEST_F(Preview, JumpStopsOnLinesThatAreNoCards) {
@@ -142,6 +194,9 @@
   tk::call({input_text, "mark", "set", "insert", "2.0"});
   jump_to_preview();
   EXPECT_EQ(id_for_preview_jump, "old");
+  // Neither of the two lines is one the preview could have followed.
+  EXPECT_FALSE(card_to_follow("1.0"));
+  EXPECT_FALSE(card_to_follow("2.0"));
   tk::call({input_text, "mark", "set", "insert", "3.0"});
   jump_to_preview();  // an ignored card has no heading
   EXPECT_EQ(id_for_preview_jump, "");
@@ -235,20 +290,43 @@
   for (const char* line : {"", ">", "heading being typed"}) {
     set_cards(line);
     tk::call({input_text, "mark", "set", "insert", "1.0"});
+    // The quotes make the empty line visible in a failure.
+    EXPECT_FALSE(card_to_follow("insert")) << '"' << line << '"';
     go_to_change(std::nullopt, "insert", true);
   }
   // An unwanted load would come after the calls return, so an unchanged count means something only
   // after a wait.
   settle(300);
   EXPECT_EQ(loads(), before);
+  set_cards("pear#4\n");
+  // set_cards leaves the cursor behind the text, here on the empty line below the card, where no
+  // load would start anyway. It has to be on the card for the flag to make the difference.
+  tk::call({input_text, "mark", "set", "insert", "1.0"});
+  EXPECT_TRUE(card_to_follow("insert"));
   // With this flag set, even a complete card such as pear#4 must not start a load.
   suppress_preview = true;
-  set_cards("pear#4\n");
   go_to_change(std::nullopt, "insert", true);
   settle(300);
   EXPECT_EQ(loads(), before);
   // The flag outlives the test body, so it is switched back by hand.
   suppress_preview = false;
+}
+
+// An undo can leave the cursor on a line that is no card although the cards have changed. There is
+// no entry to go to then, but the page has to show the change all the same.
+TEST_F(Preview, AStepThatEndsOnNoCardStillRendersTheChange) {
+  set_cards("apple#1\nbanana#2\n");
+  do_preview();
+  ASSERT_TRUE(idle());
+  ASSERT_NE(shown().find("banana, 2"), std::string::npos) << shown();
+  // The pane as such a step leaves it: banana is gone and the cursor is on the empty last line.
+  set_cards("apple#1\n");
+  tk::call({input_text, "mark", "set", "insert", "end"});
+  EXPECT_FALSE(card_to_follow("insert"));
+  preview_after_step();
+  ASSERT_TRUE(wait_for([&] { return shown().find("banana") == std::string::npos; }));
+  ASSERT_TRUE(idle());
+  EXPECT_NE(shown().find("apple, 1"), std::string::npos) << shown();
 }
 
 TEST_F(Preview, BlankPaneWarnsAndFreesTheLock) {
